The tests for CAnoMarkup check that a bad annotation file fails to load, but not which cause is reported, so a wrong m_nError would go unnoticed. They load only through CFile and leave the CArchive overload, Parse, ResolveReference and the size limit without direct checks. The refused-link test uses one link per file, so it cannot show that good links beside a refused one keep their kind, area and path. Extend the tests to cover these points, with the present checks kept and the program itself unchanged.

The failure test holds a table of markup texts and asks one thing of each, namely that Load answers false. The table mixes two kinds of fault: three rows have no usable main picture, and three have a posLink whose numbers cannot be used. Both kinds look the same to the test, because it never reads m_nError.

CAnoMarkup's interface distinguishes these faults. It declares loadUnreadable, loadMalformed and loadNoMainPicture beside loadOk, and says that m_nError tells which one applied to the last Load. Code that shows a message to the user probably chooses its text from that value, so a swapped cause would mislead someone while the tests stay green.

Take the row with position="10" and areaSize="3 4". Under the present lines, a reader that returned false with loadNoMainPicture would satisfy the check, although MAIN.JPG is named correctly and exists on the card. With the expected cause stored beside the text, the same row requires loadMalformed, and that mistake fails with the markup printed next to it.

I keep one table and turn each row into a pair of text and cause, rather than splitting it into one test per cause. The file name test already uses rows of pairs with a structured binding, so the shape is familiar here. I also add a row whose Annotation has no mainImage attribute at all, since naming no picture is the simplest form of that fault and the table has only wrong or unquoted names.

Each row has exactly one fault, and that matters for the expected value. The malformed rows name MAIN.JPG, which exists, and the rows without a main picture contain no posLink. The expectations therefore do not depend on whether the reader looks at positions or at the picture first, which is an order I do not want to fix by accident.

The Card helper opens a CFile and passes it to Load, so the CArchive overload is never exercised. I add a second helper that opens the same file, puts a loading CArchive over it and calls the other overload. The archive is declared after the file, so it is destroyed first and never outlives the CFile it points to.

For a successful load, the strongest check of the archive path is agreement with the file path. The parsing test already pins the kinds, areas and paths to exact values, so after those checks I load the same card through the archive and compare text, main picture, folders and the three lists. The failure table runs through both helpers as well, because the overloads should agree on the cause as much as on the content.

The refused-link loop checks only that the load succeeds and that m_paths is empty. The reader keeps three parallel vectors, and a kind or an area pushed before the path is rejected would leave them out of step while m_paths is still empty. Checking m_kinds and m_areas in the same loop closes that hole for every refused source without any new markup.

Even so, a file with a single link cannot show what happens to its neighbours. I add a case with two posLink elements. The first has PIC.JPG followed by the truncated HALF.WAV, and the second has a missing picture, a folder name and then A.WAV. The expected kinds are 3 and 2, the areas are (1, 2, 4, 6) and (5, 6, 12, 14), and the paths are those of PIC.JPG and A.WAV. If a refused link stopped the scan or left its area behind, these lists would differ. The case also covers refused image links, while that loop writes only linkedSnd elements.

IsAcceptableSoundFile is called directly for MAIN.JPG and for A.WAV, which are the easy extremes. The two interesting files are NOTWAVE.WAV, which is a RIFF file of another type, and HALF.WAV, which starts correctly and ends too early. Asking about them directly tells a failure of the sound check apart from a failure to resolve the reference. The missing file stays out of these direct calls, since what matters for it is that the reference does not resolve.

ResolveReference is public and static, so it can be tested without markup around it. I check a plain name, a reference that repeats the root's own name, and one that repeats two trailing folders when the root is the SND folder. NOTWAVE.WAV must still resolve, because deciding whether the bytes are a sound is a separate step. A folder and a missing file must give an empty string. I compare against the canonical root, since the temporary folder's own path may contain a symbolic link.

Parse takes the path and the text separately, so its test leaves the annotation file unwritten and asserts that it does not exist. The folders, the area and the linked path must then come from the arguments. For failure I use a position with one number and expect false. I do not assert m_nError or the main picture there, because the interface describes those as part of Load and I would only be guessing about Parse.

For the size limit I start from a small file that loads, then grow it to kMaxMarkupBytes + 1 with fs::resize_file. The added bytes are zeros, and text after the first zero byte is ignored, so the markup itself stays good and size is the only reason left to refuse it. Both overloads must answer false. I require only that m_nError is not loadOk, since the interface does not spell out which cause belongs to an oversized file. I also leave the exact limit untested, because one byte over is the case that is clearly promised.

Two supporting changes remain. The file needs platform/archive.h for CArchive, and the opening comment needs rewording, because it says that each test writes a file and loads it through CFile. That no longer describes the archive loads or the tests that call Parse and ResolveReference directly. No production code has to change, and each existing check keeps its place or becomes stricter.

@@ -1,13 +1,16 @@
 /*
  * Tests CAnoMarkup, which reads an annotation text file from a camera card and resolves its main
- * picture and its linked image and sound files. Each test builds a Card in a temporary folder with
- * a fixed layout, writes markup into its annotation file and loads it through CFile. The cases
- * cover which file names count as annotation files, parsing areas and links, dropping links that
- * leave the card or are not readable WAV files, failing on a missing main picture or bad
- * positions, and a link that comes before any posLink.
+ * picture and its linked image and sound files. Most tests build a Card in a temporary folder with
+ * a fixed layout, write markup into its annotation file and load it through CFile, some through
+ * CArchive as well. The cases cover which file names count as annotation files, parsing areas and
+ * links from a file or from text in memory, resolving references, dropping links that leave the
+ * card or are not readable WAV files while their neighbours stay, the cause reported for a missing
+ * main picture or bad positions, refusing a file over the size limit, and a link that comes before
+ * any posLink.
  */
 #include "message/ano_markup.h"
 
+#include "platform/archive.h"
 #include "platform/file.h"
 #include "message_fixtures.h"
 #include "support/test_support.h"
@@ -58,6 +61,14 @@
     {
         // Binary mode keeps \r\n and embedded zero bytes exactly as given.
         std::ofstream(markup, std::ios::binary) << text;
+    }
+
+    // The same file through the archive overload.
+    bool LoadThroughArchive(CAnoMarkup& m)
+    {
+        CFile f(markup.string(), CFile::modeRead);
+        CArchive ar(&f, CArchive::load);
+        return m.Load(ar);
     }
 
     bool Load(CAnoMarkup& m)
@@ -116,6 +127,19 @@
     EXPECT_EQ(m.m_paths[0], (root / "PIC.JPG").string());
     EXPECT_EQ(m.m_paths[1], (root / "SND" / "A.WAV").string());
     EXPECT_EQ(m.m_paths[2], (root / "SND" / "A.WAV").string()); // the root's own name repeated
+    EXPECT_EQ(m.m_nError, CAnoMarkup::loadOk);
+
+    // The archive overload reads the same content from the same file.
+    CAnoMarkup viaArchive;
+    ASSERT_TRUE(card.LoadThroughArchive(viaArchive));
+    EXPECT_EQ(viaArchive.m_nError, CAnoMarkup::loadOk);
+    EXPECT_EQ(viaArchive.m_strText, m.m_strText);
+    EXPECT_EQ(viaArchive.m_strMainImage, m.m_strMainImage);
+    EXPECT_EQ(viaArchive.m_strAnnoFolder, m.m_strAnnoFolder);
+    EXPECT_EQ(viaArchive.m_strRootFolder, m.m_strRootFolder);
+    EXPECT_EQ(viaArchive.m_kinds, m.m_kinds);
+    EXPECT_EQ(viaArchive.m_areas, m.m_areas);
+    EXPECT_EQ(viaArchive.m_paths, m.m_paths);
 }
 
 TEST(AnoMarkup, RefusesLinksThatLeaveTheCardOrAreNotSounds)
@@ -134,30 +158,45 @@
                                "<linkedSnd source=\"") + ref + "\"></Annotation>");
         CAnoMarkup m;
         ASSERT_TRUE(card.Load(m)) << ref;
+        // The three lists run in parallel, so a dropped link may leave nothing in any of them.
         EXPECT_TRUE(m.m_paths.empty()) << ref;
+        EXPECT_TRUE(m.m_kinds.empty()) << ref;
+        EXPECT_TRUE(m.m_areas.empty()) << ref;
     }
     EXPECT_FALSE(CAnoMarkup::IsAcceptableSoundFile((card.root / "MAIN.JPG").string()));
+    EXPECT_FALSE(CAnoMarkup::IsAcceptableSoundFile((card.root / "SND" / "NOTWAVE.WAV").string()));
+    EXPECT_FALSE(CAnoMarkup::IsAcceptableSoundFile((card.root / "SND" / "HALF.WAV").string()));
     EXPECT_TRUE(CAnoMarkup::IsAcceptableSoundFile((card.root / "SND" / "A.WAV").string()));
 }
 
 TEST(AnoMarkup, FailsWithoutMainPictureOrOnMalformedPositions)
 {
     Card card;
-    // Each entry fails the whole load: a missing or off-card main picture, an unquoted attribute,
-    // a position with one number, non-numeric sizes, or a position at the int maximum whose right
-    // edge would pass the int range.
-    const char* failing[] = {
-        "<Annotation mainImage=\"NOPE.JPG\"></Annotation>",
-        "<Annotation mainImage=\"../SECRET.WAV\"></Annotation>",
-        "<Annotation mainImage=MAIN.JPG></Annotation>", // unquoted: reads as empty
-        "<Annotation mainImage=\"MAIN.JPG\"><posLink position=\"10\" areaSize=\"3 4\"></Annotation>",
-        "<Annotation mainImage=\"MAIN.JPG\"><posLink position=\"1 2\" areaSize=\"x y\"></Annotation>",
-        "<Annotation mainImage=\"MAIN.JPG\"><posLink position=\"2147483647 0\" areaSize=\"1 1\"></Annotation>",
+    // Each entry fails the whole load: a missing or off-card main picture, no main picture named,
+    // an unquoted attribute, a position with one number, non-numeric sizes, or a position at the
+    // int maximum whose right edge would pass the int range. Each has one fault only, so the cause
+    // does not depend on what the reader checks first.
+    const std::pair<const char*, CAnoMarkup::LoadError> failing[] = {
+        {"<Annotation mainImage=\"NOPE.JPG\"></Annotation>", CAnoMarkup::loadNoMainPicture},
+        {"<Annotation mainImage=\"../SECRET.WAV\"></Annotation>", CAnoMarkup::loadNoMainPicture},
+        {"<Annotation version=\"1\"></Annotation>", CAnoMarkup::loadNoMainPicture},
+        // unquoted: reads as empty
+        {"<Annotation mainImage=MAIN.JPG></Annotation>", CAnoMarkup::loadNoMainPicture},
+        {"<Annotation mainImage=\"MAIN.JPG\"><posLink position=\"10\" areaSize=\"3 4\"></Annotation>",
+         CAnoMarkup::loadMalformed},
+        {"<Annotation mainImage=\"MAIN.JPG\"><posLink position=\"1 2\" areaSize=\"x y\"></Annotation>",
+         CAnoMarkup::loadMalformed},
+        {"<Annotation mainImage=\"MAIN.JPG\"><posLink position=\"2147483647 0\" areaSize=\"1 1\"></Annotation>",
+         CAnoMarkup::loadMalformed},
     };
-    for (const char* text : failing) {
+    for (const auto& [text, want] : failing) {
         card.Write(text);
         CAnoMarkup m;
         EXPECT_FALSE(card.Load(m)) << text;
+        EXPECT_EQ(m.m_nError, want) << text;
+        CAnoMarkup viaArchive;
+        EXPECT_FALSE(card.LoadThroughArchive(viaArchive)) << text;
+        EXPECT_EQ(viaArchive.m_nError, want) << text;
     }
     // sizeof counts the literal's terminator, hence the minus 1; the embedded zero is still
     // written to the file.
@@ -168,6 +207,73 @@
     EXPECT_EQ(m.m_strText, "<Annotation mainImage=\"MAIN.JPG\">");
 }
 
+TEST(AnoMarkup, RefusedLinksLeaveTheirNeighboursInPlace)
+{
+    Card card;
+    // Refused here: a truncated WAV after a good link, and a missing picture and a folder before
+    // one.
+    card.Write("<Annotation mainImage=\"MAIN.JPG\"><posLink position=\"1 2\" areaSize=\"3 4\">"
+               "<linkedImg source=\"PIC.JPG\"/><linkedSnd source=\"SND/HALF.WAV\"/></posLink>"
+               "<posLink position=\"5 6\" areaSize=\"7 8\"><linkedImg source=\"MISSING.JPG\"/>"
+               "<linkedImg source=\"SND\"/><linkedSnd source=\"SND/A.WAV\"/></posLink></Annotation>");
+    CAnoMarkup m;
+    ASSERT_TRUE(card.Load(m));
+    const fs::path root = fs::canonical(card.root);
+    EXPECT_EQ(m.m_kinds, (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(m.m_areas, (std::vector<CRect>{CRect(1, 2, 4, 6), CRect(5, 6, 12, 14)}));
+    EXPECT_EQ(m.m_paths, (std::vector<std::string>{(root / "PIC.JPG").string(), (root / "SND" / "A.WAV").string()}));
+}
+
+TEST(AnoMarkup, ResolvesReferencesToFilesBelowTheRoot)
+{
+    Card card;
+    const std::string root = card.root.string();
+    const fs::path real = fs::canonical(card.root);
+    const std::string wave = (real / "SND" / "A.WAV").string();
+    EXPECT_EQ(CAnoMarkup::ResolveReference(root, "PIC.JPG"), (real / "PIC.JPG").string());
+    EXPECT_EQ(CAnoMarkup::ResolveReference(root, "/ROOT/SND/A.WAV"), wave);
+    // Two folders at the end of the root are repeated here.
+    EXPECT_EQ(CAnoMarkup::ResolveReference((card.root / "SND").string(), "/ROOT/SND/A.WAV"), wave);
+    // Whether the bytes are a sound is not asked here.
+    EXPECT_EQ(CAnoMarkup::ResolveReference(root, "SND/NOTWAVE.WAV"), (real / "SND" / "NOTWAVE.WAV").string());
+    EXPECT_TRUE(CAnoMarkup::ResolveReference(root, "SND").empty()); // a folder
+    EXPECT_TRUE(CAnoMarkup::ResolveReference(root, "SND/MISSING.WAV").empty());
+}
+
+TEST(AnoMarkup, ParsesTextWithoutTheFileItself)
+{
+    Card card;
+    // Nothing is written: the folders come from the path and the links from the text.
+    ASSERT_FALSE(fs::exists(card.markup));
+    CAnoMarkup m;
+    ASSERT_TRUE(m.Parse(card.markup.string(), "<Annotation mainImage=\"MAIN.JPG\"><posLink position=\"1 2\" "
+                                              "areaSize=\"3 4\"><linkedImg source=\"PIC.JPG\"/></posLink></Annotation>"));
+    EXPECT_EQ(m.m_strAnnoFolder, (card.root / "ANN0001").string());
+    EXPECT_EQ(m.m_strRootFolder, card.root.string());
+    EXPECT_EQ(m.m_areas, (std::vector<CRect>{CRect(1, 2, 4, 6)}));
+    EXPECT_EQ(m.m_paths, (std::vector<std::string>{(fs::canonical(card.root) / "PIC.JPG").string()}));
+
+    CAnoMarkup malformed;
+    EXPECT_FALSE(malformed.Parse(card.markup.string(),
+                                 "<Annotation mainImage=\"MAIN.JPG\"><posLink position=\"1\" areaSize=\"3 4\"></Annotation>"));
+}
+
+TEST(AnoMarkup, RefusesAFileOverTheSizeLimit)
+{
+    Card card;
+    card.Write("<Annotation mainImage=\"MAIN.JPG\"></Annotation>");
+    CAnoMarkup small;
+    ASSERT_TRUE(card.Load(small));
+    // The file grows by zero bytes, which end the text, so only its size is wrong now.
+    fs::resize_file(card.markup, CAnoMarkup::kMaxMarkupBytes + 1);
+    CAnoMarkup m;
+    EXPECT_FALSE(card.Load(m));
+    EXPECT_NE(m.m_nError, CAnoMarkup::loadOk);
+    CAnoMarkup viaArchive;
+    EXPECT_FALSE(card.LoadThroughArchive(viaArchive));
+    EXPECT_NE(viaArchive.m_nError, CAnoMarkup::loadOk);
+}
+
 TEST(AnoMarkup, LinksBeforeAnyPosLinkHaveAnEmptyArea)
 {
     Card card;
